When the program under test is sent a step it does not know, such as a misspelt one, it drops it silently. The test function then waits until its timeout runs out and fails on some later effect that says nothing about the step. A click or an adapter choice that could not be made on the screens does not fail the test by itself either. QML messages from a first run are also lost when the same program object is started again. We want every such complaint, from each run, to fail the test function and name its cause, and a case that pins this for steps.

The driver's `run()` is one chain of `if` and `else if` over the step text, and it ends without a final `else`. A step that matches no branch therefore has no effect and produces no output. The steps are plain strings written by each test function, so no compiler catches a wrong one. The only symptom is that the next expected effect never comes.

That symptom is expensive and misleading. The waits in these cases use `kProgramStepMs`, which is 30000, and `QTRY` goes on beyond that before it reports. What finally fails is a check on a Wi-Fi state or an active connection. A reader starts looking at NetworkManager or at the session code when the fault is one word in the test.

The two screen steps are a little better, but not enough. `click` reports "clicked" or "not clicked" with the item, and `choose` reports "chosen" or "not chosen". These lines only help if the test function looks for them. The case that chooses an adapter during a session waits for "PROGRAM chosen" alone, so a refused choice still costs the whole timeout, although the program has already said that it did not work.

There is already a route by which a complaint of the program reaches the test. The destructor of `NetworkManagerProgram` picks the "PROGRAM qml-message " lines out of the output and puts them into a static list, and `cleanup()` fails when that list is not empty. I want failed steps to take the same route, because then no test function has to remember to ask. A separate check after each `send()` would be easy to forget, which is the weakness I am trying to remove.

That route has a hole of its own. `startFrom()` in `ProgramProcess` clears the collected output, and `NetworkManagerProgram` reads its messages only in the destructor. When one object is started twice, the first run's messages are gone before anyone looks at them. The session case with the unplugged adapter does start its program twice. So the output has to be searched before each new start as well as at destruction.

For the driver, I split the line into its first word and the rest, and I separate the steps that stand alone from those that take an argument. `runAlone()` knows "leave", "web" and "exit", and `runWith()` knows "join", "store", "connect", "choose" and "click". Each returns whether the step was carried out, and `run()` reports "step-failed" with the whole line when the answer is no. Adding just a final `else` to the present chain would catch unknown words, but the screen steps would still need their own handling. With a return value, both kinds of failure meet in one place.

Take the line "jion" followed by the camera's network. Today no branch matches, `run()` returns, and the test learns nothing. With the split, the first word is "jion", the argument is not empty, `runWith()` reaches its last branch and returns false, and the program reports "step-failed" with that line. The test side keeps it as "step not carried out: " followed by the same text.

Two near misses matter as well. The bare word "join" does not match today because the branch wants "join " with a space, and "leave now" does not match because "leave" is compared as a whole. The split must not make these more lenient. "join" has an empty argument, so it goes to `runAlone()`, which does not know it. "leave now" has the argument "now", so it goes to `runWith()`, which does not know it either. Both are reported, and neither is carried out.

For valid steps the behaviour has to stay as it is. The argument is everything after the first space, which is the text that `mid()` yields in the present branches. The reports "chosen", "not chosen", "clicked", "not clicked", "stored" and "exiting" keep their wording, since test functions look for some of them. The screen steps still stop the reading of further steps while their nested waits run, and they switch it on again before they report. A refused click or choice gets the failure line in addition to its present report.

"Carried out" means something narrow for the other steps. `join`, `leave`, `web` and `connect` start work that ends later, and the test functions already watch for the result through states, connections and error messages. For these, the return value only says that the step was recognised and handed on. I do not want the driver to judge their outcome, because several cases deliberately make them fail or hang.

On the test side, the static list now holds more than QML messages, so I name it `complaints()`. `keepComplaints()` goes through the output for both prefixes, and it is called from `start()` and from the destructor. At the first start no process has been opened yet, and reading from it would probably draw a warning from `QProcess`, so a flag skips that search. Since `startFrom()` clears the output after the search, a complaint of the first run is not counted again at the end.

One consequence deserves care. The first run in the unplugged-adapter case now has to be free of QML messages, as the other runs already have to be. That is what the comment on the class promises, and I expect the program to meet it, but it is the one existing case whose condition becomes stricter in this respect. It should be confirmed when the suite is run.

In that same case I also make the wait after `choose wlan1` end on either answer, and then require "PROGRAM chosen" with the program's output as the message. The check is as strict as before, because a choice that was not made still fails. It only fails as soon as the program has answered. The other case that chooses an adapter on the screens already waits in this way.

The new case pins the route itself. It sends the misspelt join, the join without a network and the leave with a word too many, followed by `exit`, and it requires a normal end and no active connection on the adapter. It then starts the same object a second time and ends it again, so that the first run's output has been cleared. After the object is gone, it takes the list and compares it with the three expected entries in order. Taking the list empties it, so `cleanup()` finds nothing left to fail on. I leave a failing click out of this case, because `tryClick()` warns about a missing item and I would first have to check how the QML message guard treats that warning.

@@ -54,7 +54,8 @@
 // "store <adapter>" (the adapter written into the settings as that Apply writes it, for a list
 // the screen cannot offer yet), "click <item>" (on the start screen), "connect <system>" (as
 // the start screen's Connect does, for a system it does not list), "exit" (the start screen's
-// Exit, which saves the settings).
+// Exit, which saves the settings). A step it does not know, or could not carry out on the
+// screens, is told as "step-failed <step>", which fails the test function.
 class NetworkManagerDriver : public ProgramDriver
 {
 public:
@@ -110,36 +111,60 @@
 
     void run(const QString& step) override
     {
-        if (step.startsWith(QLatin1String("join "))) {
-            networkManager()->connectToWifiNetwork(step.mid(5), cameraKey());
-        } else if (step == QLatin1String("leave")) {
+        const QString name = step.section(QLatin1Char(' '), 0, 0);
+        const QString argument = step.section(QLatin1Char(' '), 1);
+        if (!(argument.isEmpty() ? runAlone(name) : runWith(name, argument)))
+            report("step-failed " + step.toUtf8());
+    }
+
+    // The steps of one word; false for one that is not known.
+    bool runAlone(const QString& name)
+    {
+        if (name == QLatin1String("leave")) {
             networkManager()->disconnectFromWifiNetwork();
-        } else if (step == QLatin1String("web")) {
+        } else if (name == QLatin1String("web")) {
             application()->webApi()->login(QStringLiteral("operator"), QStringLiteral("secret"));
-        } else if (step.startsWith(QLatin1String("choose "))) {
+        } else if (name == QLatin1String("exit")) {
+            report("exiting");
+            application()->terminate(true);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The steps that name a network, an adapter, an item or a system; false for one that is not
+    // known or that the screens did not let through.
+    bool runWith(const QString& name, const QString& argument)
+    {
+        if (name == QLatin1String("join")) {
+            networkManager()->connectToWifiNetwork(argument, cameraKey());
+        } else if (name == QLatin1String("store")) {
+            application()->settings()->setActiveWifiInterface(argument);
+            report("stored");
+        } else if (name == QLatin1String("connect")) {
+            CUlxSystemsLibrary::sessionManager()->connectToSystem(argument, false);
+        } else if (name == QLatin1String("choose")) {
             // The screens are driven with nested waits: no further step is read meanwhile.
             setTakingSteps(false);
-            const bool chosen = chooseAdapterOnTheScreens(step.mid(7));
+            const bool chosen = chooseAdapterOnTheScreens(argument);
             setTakingSteps(true);
             report(chosen ? "chosen" : "not chosen");
-        } else if (step.startsWith(QLatin1String("store "))) {
-            application()->settings()->setActiveWifiInterface(step.mid(6));
-            report("stored");
-        } else if (step.startsWith(QLatin1String("click "))) {
+            return chosen;
+        } else if (name == QLatin1String("click")) {
             setTakingSteps(false);
             QuickScreenDriver screens(QuickScreenDriver::Lookup::VisibleItems);
             screens.setWindow(ApplicationScreenTest::waitForMainWindow(kProgramStepMs));
             if (screens.window())
                 screens.closeToStartScreen(); // the first start's set-up screens
-            const bool clicked = screens.window() && screens.tryClick(step.mid(6));
+            const bool clicked = screens.window() && screens.tryClick(argument);
             setTakingSteps(true);
-            report((clicked ? "clicked " : "not clicked ") + step.mid(6).toUtf8());
-        } else if (step.startsWith(QLatin1String("connect "))) {
-            CUlxSystemsLibrary::sessionManager()->connectToSystem(step.mid(8), false);
-        } else if (step == QLatin1String("exit")) {
-            report("exiting");
-            application()->terminate(true);
+            report((clicked ? "clicked " : "not clicked ") + argument.toUtf8());
+            return clicked;
+        } else {
+            return false;
         }
+        return true;
     }
 
     bool chooseAdapterOnTheScreens(const QString& adapter)
@@ -170,31 +195,45 @@
 };
 
 // The program on the real Wi-Fi service, NetworkManager, whatever the test's environment names;
-// what it said of its QML is kept for the test function to fail on.
+// what each of its runs complained of (its QML messages, the steps it did not carry out) is kept
+// for the test function to fail on.
 class NetworkManagerProgram : public ProgramProcess
 {
 public:
-    ~NetworkManagerProgram() override
-    {
-        for (const QString& line : output().split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("PROGRAM qml-message ")))
-                qmlMessages().append(line.mid(20));
-        }
-    }
+    ~NetworkManagerProgram() override { keepComplaints(); }
 
     bool start(const QStringList& environment)
     {
+        keepComplaints(); // the new run forgets what the one before said
+        m_started = true;
         QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
         settings.remove(QString::fromLatin1(Wlan::ScenarioVariable));
         return startFrom(settings, environment);
     }
 
-    // What the programs said of their QML, for the test function to fail on.
-    static QStringList& qmlMessages()
-    {
-        static QStringList messages;
-        return messages;
-    }
+    // What the programs complained of, for the test function to fail on.
+    static QStringList& complaints()
+    {
+        static QStringList all;
+        return all;
+    }
+
+private:
+    void keepComplaints()
+    {
+        if (!m_started)
+            return; // nothing to read from yet
+        const QString qmlMessage = QStringLiteral("PROGRAM qml-message ");
+        const QString failedStep = QStringLiteral("PROGRAM step-failed ");
+        for (const QString& line : output().split(QLatin1Char('\n'))) {
+            if (line.startsWith(qmlMessage))
+                complaints().append(line.mid(qmlMessage.size()));
+            else if (line.startsWith(failedStep))
+                complaints().append(QStringLiteral("step not carried out: ") + line.mid(failedStep.size()));
+        }
+    }
+
+    bool m_started = false;
 };
 
 } // namespace
@@ -216,6 +255,7 @@
     void adapterChosenInTheSettingsJoinsAtOnce();
     void desktopNetworkTakenUpDuringAHeldJoinIsNotTheCamera();
     void adapterChosenDuringASessionAndUnpluggedIsNamed();
+    void stepsNotCarriedOutAreNamedAcrossARestart();
 
 private:
     // NetworkManager with wlan0 and the camera's network; wlan0's object path.
@@ -279,9 +319,9 @@
 void tst_ApplicationOnNetworkManager::cleanup()
 {
     m_mock.resume();
-    const QStringList qmlMessages = std::exchange(NetworkManagerProgram::qmlMessages(), QStringList());
+    const QStringList complaints = std::exchange(NetworkManagerProgram::complaints(), QStringList());
     QVERIFY(m_mock.stopService());
-    QVERIFY2(qmlMessages.isEmpty(), qPrintable(qmlMessages.join(QLatin1Char('\n'))));
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
 }
 
 void tst_ApplicationOnNetworkManager::radioSwitchedOffAtStartIsSwitchedOn()
@@ -550,7 +590,9 @@
 
     // The operator picks the USB adapter during the session and unplugs it before ending it.
     program.send("choose wlan1\n");
-    QTRY_VERIFY_WITH_TIMEOUT(program.said(QStringLiteral("PROGRAM chosen")), kProgramStepMs * 2);
+    QTRY_VERIFY_WITH_TIMEOUT(program.said(QStringLiteral("PROGRAM chosen")) || program.said(QStringLiteral("PROGRAM not chosen")),
+                             kProgramStepMs * 2);
+    QVERIFY2(program.said(QStringLiteral("PROGRAM chosen")), qPrintable(program.outputTail()));
     m_mock.mock(QStringLiteral("RemoveDevice"), {usb});
     QTRY_COMPARE_WITH_TIMEOUT(program.lastSaid(QStringLiteral("adapters ")), QStringLiteral("wlan0"), kProgramStepMs);
     program.send("click startScreenDisconnectButton\n");
@@ -581,6 +623,32 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void tst_ApplicationOnNetworkManager::stepsNotCarriedOutAreNamedAcrossARestart()
+{
+    const QString device = startNetworkManager();
+    QVERIFY(!device.isEmpty());
+    {
+        // A step misspelt, one without its network and one with a word too many; the second run
+        // forgets what the first one said, but not these.
+        const QList<QByteArray> runs{QStringLiteral("jion %1\njoin\nleave now\nexit\n").arg(kCamera).toUtf8(),
+                                     QByteArray("exit\n")};
+        NetworkManagerProgram program;
+        for (const QByteArray& steps : runs) {
+            QVERIFY2(startProgramOnCameraNetwork(&program), qPrintable(program.outputTail()));
+            program.send(steps);
+            QTRY_VERIFY2_WITH_TIMEOUT(program.ended(), qPrintable(program.outputTail()), kProgramStepMs);
+            QCOMPARE(program.exitCode(), 0);
+            QCOMPARE(activeConnection(device), QString());
+        }
+    }
+    // Taken here, so that cleanup() does not fail on them.
+    const QStringList complaints = std::exchange(NetworkManagerProgram::complaints(), QStringList());
+    const QStringList expected{QStringLiteral("step not carried out: jion ") + kCamera,
+                               QStringLiteral("step not carried out: join"),
+                               QStringLiteral("step not carried out: leave now")};
+    QCOMPARE(complaints, expected);
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--program") == 0) {
